In FailedReadOrAllocationPartwayLeaksNothing, any tavi_exception that escapes the restore counts as a restore that came through, and it ends the run for that kind of fault. An exception that wrongly escapes partway, or escapes after a failed read, can therefore pass unnoticed, and a restore without a fault may never be reached. The test should accept an escape only for a failed allocation that leaves the restored body in the model. It should then carry on until a restore meets no fault, and check that this restore delivers the saved body with its three sets intact.

The test arms a fault at call k, restores the same bytes, and raises k until a restore comes through. came_through becomes true in two ways: when r.result.ok() holds, and whenever a tavi_exception is caught. Either way the loop breaks at once, before EXPECT_TRUE(fired) and before the comparison of model() with before. The catch block is there for a reason its comment gives: the kernel hands entities to the caller's list after the restore has come through, and a failed allocation at that point escapes the call. The comment describes one narrow situation, but the code accepts every escape.

Take the read arm and suppose the fault at k = 5 escapes as an exception instead of becoming an error result. Under the present lines came_through is true, the loop breaks, and neither fired nor the model is examined. Any check on faults after the loop probably sees the four failures already counted and is satisfied. Under the new lines the same escape fails the expectation that arm is fail_allocation, because reading the file is finished before the entities are handed over, so no read fault has a legitimate way out.

The allocation arm has a second problem. If the hand-over allocation is the twelfth, the loop breaks at k = 12 and no restore without a fault is ever seen, although the loop's comment says that it stops when the fault is not reached. With the new lines k = 12 is recognised as an escape, the loop continues with k = 13, and it ends only when a restore reports success. The number of such calls in a restore is finite, so k eventually passes it and the loop still terminates.

For an escape that is allowed, I want evidence that the restore really came through. The evidence is the live count: the file holds one body, so the model must hold exactly one entity more than before. If it held two live entities before the call, it must hold three afterwards. An allocation failure that escaped from the middle of the restore and was rolled back would leave two, and the assertion would stop the test. This relies on the kernel keeping the restored body when the hand-over fails, which is what the existing comment says.

Because that body stays, before can no longer be constant. Once the extra entity is confirmed, I take the new state as the snapshot for the next value of k. Keeping the old snapshot would make a later comparison fail for a body that belongs there. I compare only live in the escape case, since the blocks and bytes a restored body occupies are not something this test should spell out.

One alternative is to catch exceptions only in the allocation arm and let a read escape end the test as an uncaught exception. That would report the fault, but with a poorer message, and it would skip clear_faults() on the way out. Another is to break on a permitted escape and run one separate restore without a fault afterwards. Continuing the loop is simpler, and it also covers a hand-over that allocates more than once.

When a restore succeeds, I expect that fired is false, because success with a fired fault would mean the kernel swallowed the failure. I then check the entity, its three sets and their contents. For that the sets come from named triangle_data values with the same counts as now, and with seed 1.0, which is also the default seed of make_set. The middle set has four vertices and no triangles, and holds already accepts null arrays for such a set. This final check also shows that the failed restores before it left the kernel able to restore normally.

The comment above fired says that it is checked only for restores that failed, and this is no longer true, so it needs new wording. The treatment of ordinary error results does not change: the fault must have fired, faults goes up, and the model must equal the snapshot. Both encodings go through the same loop, so the stricter rules apply to text and binary files alike.

@@ -308,35 +308,55 @@
 }
 
 TEST_P(MeshBodyRecord, FailedReadOrAllocationPartwayLeaksNothing) {
-    const std::string bytes = saved(
-        text_mode(), {mesh_test::make_body({make_set(3, 2, 1.0), make_set(4, 0), make_set(2, 1)})});
+    const triangle_data data[] = {triangle_data(3, 2, 1.0), triangle_data(4, 0, 1.0),
+                                  triangle_data(2, 1, 1.0)};
+    const std::string bytes =
+        saved(text_mode(),
+              {mesh_test::make_body({make_set(data[0]), make_set(data[1]), make_set(data[2])})});
     using arm_fault = void (*)(long long, int, tavi_test::fault_kind);
     for (arm_fault arm : {arm_fault(tavi_test::fail_read), arm_fault(tavi_test::fail_allocation)}) {
         // The last, fault-free restore adds a body: each kind of fault starts from the model as
-        // it is then.
-        const model_state before = model();
+        // it is then. A restore that an exception escapes adds one too, and moves the snapshot on.
+        model_state before = model();
         int faults = 0;
         // Fails the first read or allocation, then the second, and so on. The loop has no fixed
         // end: it stops once k is larger than the number of such calls in a restore, when the
-        // fault is not reached and the restore comes through.
+        // fault is not reached and the restore comes through. An escaped exception does not stop
+        // it.
         for (long long k = 1;; ++k) {
             SCOPED_TRACE(k);
             arm(k, -1, tavi_test::RAISE_TAVI_EXCEPTION);
             restoring r;
-            bool came_through = false;
+            bool escaped = false;
             try {
                 r = restored(text_mode(), bytes);
-                came_through = r.result.ok();
             } catch (const tavi_exception&) {
-                // The kernel hands the entities to the caller's list after the restore came
-                // through; a failed allocation there escapes the call.
-                came_through = true;
+                escaped = true;
             }
-            // Asked before the faults are cleared, and checked only for restores that failed: such
-            // a failure must come from the injected fault and not from the file.
+            // Asked before the faults are cleared: a failure must come from the injected fault and
+            // not from the file, and a restore that succeeds must not have met the fault.
             const bool fired = tavi_test::fault_fired();
             tavi_test::clear_faults();
-            if (came_through) {
+            if (escaped) {
+                // The kernel hands the entities to the caller's list after the restore came
+                // through; a failed allocation there escapes the call, and the body stays in the
+                // model. Every read is over by then.
+                EXPECT_TRUE(fired);
+                EXPECT_TRUE(arm == arm_fault(tavi_test::fail_allocation)) << "a read escaped";
+                const model_state after = model();
+                ASSERT_EQ(after.live, before.live + 1) << "escaped before the restore came through";
+                before = after;
+                continue;
+            }
+            if (r.result.ok()) {
+                EXPECT_FALSE(fired) << "the restore hid a failure";
+                ASSERT_EQ(r.entities.size(), 1u);
+                ASSERT_EQ(is_MESHBODY(r.entities[0]), 1);
+                auto* body = static_cast<MESHBODY*>(r.entities[0]);
+                ASSERT_EQ(body->mesh_count(), 3);
+                for (int position = 0; position < 3; ++position) {
+                    EXPECT_TRUE(holds(body->get_mesh(position), data[position])) << position;
+                }
                 break;
             }
             EXPECT_TRUE(fired);
